The code that makes DOM nodes by hand states the same library rules in two places. Taking over a model's name strings is written out once for elements and again for attributes. Setting up a node's first child is written out in `OpenElement::append` and again in `setAttributeLike`. If one copy is corrected and the other forgotten, elements and attributes silently start to differ, and the tree may be damaged. Please rewrite this part so that each of these two rules is stated once and serves both kinds of node. The functions' signatures and the trees they produce must stay as they are.

This code fills in the internals of Xerces nodes directly, so it has to reproduce the library's own invariants. Two of them are written out twice at present. The first is how a new node takes over the names of a model node, and the second is how a node becomes the first child of its parent. Nothing ties the copies together except that they happen to agree.

The names come first. `LikeElement` and `LikeAttribute` each call the base constructor with two null pointers and `NO_NAME` twice, and then overwrite `fName`, `fLocalName`, `fPrefix` and `fNamespaceURI`. Apart from the class names, the two constructor bodies are identical line for line. Only the one for elements explains that the model must belong to the same document, although attributes share strings in exactly the same way and need the same condition.

The linking is duplicated less obviously, because the two versions are arranged differently. `OpenElement::append` sets the owner and the owned flag for every child. When `m_first` is null it also sets the element's `fFirstChild` and the first-child flag, and after the branches it points `m_first->previousSibling` at the new node. `setAttributeLike` does the same five things to the text inside the attribute, but as a flat run of assignments. It takes some reading to see that this run is the empty-list case of `append`.

For the names I want one class template, `Like`, that derives from the node class it is given. The four fields have the same names in `DOMElementNSImpl` and `DOMAttrNSImpl`, so one constructor body covers both. The base class now depends on the template parameter, so the assignments must say `this->fName` and so on, because an unqualified name would not be looked up in a dependent base. The model is still read through `getLocalName()`, `getPrefix()` and `getNamespaceURI()`, with `fName` read directly, just as it is now.

A free function that copies the names between two nodes looks simpler, but it probably does not compile. The existing constructors read three of the four names through getters while writing the fields themselves, which suggests that those fields are protected in the library. Deriving from the node class is what grants the right to write them, so the derived class has to stay and only its duplication goes.

For the linking I want a function template, `linkOnlyChild`, that starts the child list of a parent that has no children yet. It is a template because the parent is an element in one case and an attribute in the other, and both keep their list in a member called `fParent`. The child is passed as the same three parts that `append` already receives: the node, its `DOMNodeImpl` and its `DOMChildNode`. That way no cast is needed to find them.

The ownership marks apply to later children as well, so they go into a small function of their own, `markOwned`. `linkOnlyChild` calls it, and so does the branch of `append` that handles an element with children. Without it, `append` would either repeat those two assignments or set them once before the branches and then again inside `linkOnlyChild`.

I did consider having `setAttributeLike` go through `OpenElement` instead, since `append` already knows the empty case. However, `OpenElement` holds a `DOMElementNSImpl*`, and an attribute is not an element. Making it generic would mean changing its declaration, and it would also carry a cursor that a single text child never needs. Sharing the step underneath it is the smaller move.

As a check, take an empty element to which `a` and then `b` are appended. Today the first call sets `fFirstChild` to `a`, marks `a` as owned and first, and ends with `a.previousSibling` pointing at `a`. The second call sets `a.nextSibling` to `b`, `b.previousSibling` to `a`, and `a.previousSibling` to `b`. In the new code the first call gets the same values from `linkOnlyChild`, and the second gets them from the branch for a non-null `m_first`. In both versions `m_last` is `a` and then `b`.

For an attribute with the value "7", the present code creates a text of length 1, makes the attribute its owner, marks it as owned and first, points its `previousSibling` at itself, and stores it as the attribute's `fFirstChild`. `linkOnlyChild(*attribute, *text, text->fNode, text->fChild)` makes the same five settings. The attribute is still inserted into `fAttributes` only after its text is in place.

The order of a few assignments inside `append` changes, which is harmless because none of them reads a field that another has just written. The case to watch is the second child, where `m_first` and `m_lastPart` are the same object. One assignment writes its `nextSibling` and another its `previousSibling`, so they do not collide. An `OpenElement` created for a single call, as the building code does when it appends a text, has a null `m_first` and therefore takes the `linkOnlyChild` path, just as it takes the empty-list path now.

The comment on `NO_NAME` speaks of several constructors and has to name the single one instead. A test should pin down the links rather than just the serialized text: the owner, first child, last child and siblings after one, two and three appends, and the same for the text inside an attribute. It should also check that a new element and a new attribute return the very same name pointers as their models, because sharing the strings is the whole purpose of `Like`. No caller has to change, since every signature stays as it is.

@@ -11,33 +11,40 @@
 
 namespace {
 
-// The empty name given to the base constructors; the constructors below then overwrite every name
+// The empty name given to the base constructor; the constructor of Like then overwrites every name
 // field with the model's.
 constexpr XMLCh NO_NAME[] = {0};
 
-// Nodes with the strings of another one of the same document.
-struct LikeElement : DOMElementNSImpl {
-    // Takes the model's name pointers instead of copying the strings, so the new element shares
+// A node with the strings of another one of the same document. Node is DOMElementNSImpl or
+// DOMAttrNSImpl, whose four name fields are called the same.
+template <class Node>
+struct Like : Node {
+    // Takes the model's name pointers instead of copying the strings, so the new node shares
     // strings the model already holds; the model must belong to the same document.
-    LikeElement(DOMDocumentImpl* document, const DOMElementNSImpl& model)
-        : DOMElementNSImpl(document, nullptr, nullptr, NO_NAME, NO_NAME) {
-        fName = model.fName;
-        fLocalName = model.getLocalName();
-        fPrefix = model.getPrefix();
-        fNamespaceURI = model.getNamespaceURI();
+    Like(DOMDocumentImpl* document, const Node& model)
+        : Node(document, nullptr, nullptr, NO_NAME, NO_NAME) {
+        this->fName = model.fName;
+        this->fLocalName = model.getLocalName();
+        this->fPrefix = model.getPrefix();
+        this->fNamespaceURI = model.getNamespaceURI();
     }
 };
 
-// The same for attributes: the four name fields point at the model attribute's strings.
-struct LikeAttribute : DOMAttrNSImpl {
-    LikeAttribute(DOMDocumentImpl* document, const DOMAttrNSImpl& model)
-        : DOMAttrNSImpl(document, nullptr, nullptr, NO_NAME, NO_NAME) {
-        fName = model.fName;
-        fLocalName = model.getLocalName();
-        fPrefix = model.getPrefix();
-        fNamespaceURI = model.getNamespaceURI();
-    }
-};
+// What holds for a child at any place in the list: it knows its parent and is marked owned.
+void markOwned(DOMNode& parent, DOMNodeImpl& nodePart) {
+    nodePart.fOwnerNode = &parent;
+    nodePart.isOwned(true);
+}
+
+// Starts the child list of an element or attribute that has no children yet. nodePart and childPart
+// must be parts of node.
+template <class Parent>
+void linkOnlyChild(Parent& parent, DOMNode& node, DOMNodeImpl& nodePart, DOMChildNode& childPart) {
+    markOwned(parent, nodePart);
+    nodePart.isFirstChild(true);
+    childPart.previousSibling = &node; // the first child knows the last one, here itself
+    parent.fParent.fFirstChild = &node;
+}
 
 } // namespace
 
@@ -46,17 +53,15 @@
 // first-child pointer is set and the node is marked first. The three arguments must be parts of
 // one object.
 void OpenElement::append(DOMNode& node, DOMNodeImpl& nodePart, DOMChildNode& childPart) {
-    nodePart.fOwnerNode = m_element;
-    nodePart.isOwned(true);
     if (m_first) {
+        markOwned(*m_element, nodePart);
         m_lastPart->nextSibling = &node;
         childPart.previousSibling = m_last;
+        m_first->previousSibling = &node; // the first child knows the last one
     } else {
-        m_element->fParent.fFirstChild = &node;
-        nodePart.isFirstChild(true);
+        linkOnlyChild(*m_element, node, nodePart, childPart);
         m_first = &childPart;
     }
-    m_first->previousSibling = &node; // the first child knows the last one
     m_last = &node;
     m_lastPart = &childPart;
 }
@@ -73,7 +78,7 @@
 
 // Allocated in the document's own memory, as the library's own element nodes are.
 DOMElementNSImpl* makeElementLike(DOMDocumentImpl& document, const DOMElementNSImpl& model) {
-    return new (&document, DOMMemoryManager::ELEMENT_NS_OBJECT) LikeElement(&document, model);
+    return new (&document, DOMMemoryManager::ELEMENT_NS_OBJECT) Like<DOMElementNSImpl>(&document, model);
 }
 
 // length counts characters without the terminator; the buffer offered has room for one more.
@@ -89,13 +94,10 @@
 // document must be a DOMDocumentImpl, since it is cast to one.
 void setAttributeLike(DOMElementNSImpl& element, const DOMAttrNSImpl& model, const XMLCh* value) {
     DOMDocumentImpl& document = *static_cast<DOMDocumentImpl*>(element.fParent.fOwnerDocument);
-    auto* attribute = new (&document, DOMMemoryManager::ATTR_NS_OBJECT) LikeAttribute(&document, model);
+    auto* attribute =
+        new (&document, DOMMemoryManager::ATTR_NS_OBJECT) Like<DOMAttrNSImpl>(&document, model);
     DOMTextImpl* text = makeText(document, value, XMLString::stringLen(value));
-    text->fNode.fOwnerNode = attribute;
-    text->fNode.isOwned(true);
-    text->fNode.isFirstChild(true);
-    text->fChild.previousSibling = text;
-    attribute->fParent.fFirstChild = text;
+    linkOnlyChild(*attribute, *text, text->fNode, text->fChild);
     // Makes room for one more entry before the attribute is inserted.
     element.fAttributes->reserve(1);
     element.fAttributes->setNamedItemNSFast(attribute);
